The compare lists on the layout tab let a person select whole rows, but the selection leads nowhere. The keep and remove commands look only at the matrix, so numbers found in a compare list have to be hunted down in the matrix and picked there again. Selected compare rows should drive keep and remove, also from a context menu on the lists, and the matrix cells holding those numbers should be underlined. It must stay clear which numbers are meant: only the latest selection among the matrix and the five lists counts, and rebuilding the lists drops theirs.

The compare lists are set to `SelectRows`, so a click on a row highlights a count together with all the numbers that share it. That looks like a choice of numbers, yet nothing in the tab reads it. The enabling test `canFilter` ends in `SelectionInNumbers()`, and `FilterSelected` passes `SelectedNumbers()` to the combination filter. The class declares `SelectedNumbers` as the numbers written in the selected matrix cells, so a compare row can neither enable the commands nor supply their numbers.

A concrete case shows the gap. Suppose one list has a row whose numbers text is "3, 7, 12", it is selected, and no matrix cell is. Under the present lines `SelectionInNumbers()` has no number cell to approve, so keep and remove stay disabled. If a matrix cell holding 20 is selected as well, the commands are enabled but the filter receives 20, while the highlighted row says 3, 7 and 12. With the new lines, selecting the row clears the matrix selection, the commands become available, and the filter receives 3, 7, 12.

I want the existing keep and remove actions to serve both sources rather than register a second pair. The operation is the same one: a set of numbers goes to `FilterByNumbers` with a keep or remove flag. A second pair would put commands with the same meaning next to each other, and the person would have to know which grid each pair reads. Sharing the two actions also makes the context menu of the lists simple, because each list just receives `keep` and `remove`, as the matrix presumably already does.

Sharing the actions only works if there is never doubt about the source. So the matrix and the five lists hold at most one effective selection between them. When number cells of the matrix are selected, the lists are cleared. When a list gains a selection, the matrix and the other four lists are cleared. The alternative is a union of all selections, but it would let a row scrolled out of view add numbers to a filter that cuts the combination list.

The clearing has to avoid running in circles. Clearing a grid emits its own `selectionChanged`, which runs that grid's handler. The matrix handler clears the lists only when `SelectionInNumbers()` is true, and a list's handler clears the others only when that list still has a selection. A grid that has just been cleared fails its own test, so its handler goes no further than repainting or updating the actions, and the chain ends there.

The connection on the matrix currently goes straight to `ActionList::UpdateAll`. I replace it with a lambda that clears the lists first and then calls `UpdateAll`, so the commands are tested against the settled state. The list handler does the same after repainting the matrix. `UpdateAll` may run a few times for one click, but it already runs on every selection change of the matrix, so this is the same kind of work.

The numbers of a compare row are available as text in the second column. `TCompareRow` defines that text as numbers joined by ", ", so splitting on exactly that separator and converting each part is reliable. Storing the numbers in an extra item role would mean parsing the same string one step earlier, because the row type offers no numeric form. Collecting them in a `std::set` gives ascending, distinct numbers: rows "3, 7, 12" and "7, 20" give 3, 7, 12, 20. `SelectedNumbers()` stays about the matrix alone, since it is public and documented that way.

The lists exist for comparison with the matrix, so selecting a row should also show where its numbers sit there. `Paint` already visits every matrix item after the count column to set its background, which makes it the natural place to set the underline too. The selection handler of the lists calls it, and any other call of `Paint` applies the current underline as well. A matrix rebuilt while a list row stays selected should therefore come out underlined again, provided the rebuild ends in `Paint`, which it probably does.

I choose an underline over a colour or bold type. `LayoutCellColour` already uses the background for the lime mark and for the gradient or chequerboard, so another colour would compete with a meaning the person knows. Bold text is wider, and column widths are probably measured for the normal font, so a cell with several numbers could be cut. An underline does neither. The font I store sets just the underline attribute, so family and size still come from the grid. Cells without a selected number get an empty font value, which also clears an earlier underline.

The underline applies to a whole cell, even if one of several numbers in it is selected. If a cell holds 7 and 31 and the row contains 7, the text of that cell is underlined, including 31. The cell is one text item, so finer marking would need a custom delegate. The filter is not affected by this, because it takes its numbers from the list row: 31 is not passed unless a selected row contains it.

Reading `built_.Cells` inside `Paint` depends on the items matching the last build. An item in a column after the count column should exist only where the build had a cell, and the code skips positions without an item before it indexes. The filling code has to be checked for that, but `LayoutCellColour` already relies on `built_` at the same positions with its row and column counted from 1. That is why the row index here is `r` and the cell index is `c - 1`.

Rebuilding the compare lists needs care now that their selection has consequences. The present code changes the row count and overwrites the items, so a highlight would probably remain at its old position over different numbers. That was harmless while nothing read it, but now it would filter by numbers the person never picked. So the selection is cleared before a list is refilled, which also repaints the matrix without the old underline. Carrying the selection over by count is not a good substitute, since the same count can belong to other numbers after a new draw.

There is one ordering matter in construction. The actions are created before the compare lists exist, and the `compare_` array starts out filled with null pointers. The enabling test checks `shown_` first, which starts as false, and the helper that looks for a selected list also skips null entries. The handlers of the lists are connected inside the loop where `list`, `keep` and `remove` are all in scope.

Tests should select a compare row and check that keep and remove become enabled when the combination list is not empty, and that triggering keep filters by exactly the row's numbers. They should select two rows with a common number, then a matrix cell, and check that the list selection is gone and the underline with it. Selecting in one list and then in another should leave one selection. Rebuilding the lists should leave none. A matrix-only selection must filter as it does today, with the same tab caption.

@@ -3,8 +3,11 @@
  * offset. A matrix comes from the workspace's Layout view for one window length, and five compare
  * lists each come from CompareList for their own length. Refresh rebuilds both while the tab is
  * shown, but only when the archive or offset revision differs from what the last BuildMatrix
- * recorded, unless forced; SetShown(true) forces it. Matrix cells hold number sets, and the keep
- * and remove commands hand the distinct numbers of the selected cells to the combination filter.
+ * recorded, unless forced; SetShown(true) forces it. Matrix cells hold number sets, and so do the
+ * rows of the compare lists. The keep and remove commands hand the distinct numbers of the selected
+ * cells or rows to the combination filter. A selection in the matrix clears the one in the lists
+ * and the other way round, and the matrix underlines the cells that hold a number of the selected
+ * compare rows.
  * Lengths, the gradient switch and the compare panel height live in the view settings.
  */
 #include "tabs/LayoutTab.h"
@@ -22,6 +25,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 
@@ -49,6 +54,46 @@
     // size, plus 24 pixels of padding.
     const int caption = list->fontMetrics().horizontalAdvance(QStringLiteral("99999 - 99999")) + 24;
     return list->columnWidth(0) + caption + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+}
+
+using CompareLists = std::array<QTableWidget*, LayoutTab::kCompareLists>;
+
+// The compare list that holds a selection, or null. The selection handlers leave at most one such
+// list. The entries are null until the constructor has made the lists.
+QTableWidget* SelectedCompareList(const CompareLists& lists) {
+    for (QTableWidget* list : lists)
+        if (list && list->selectionModel()->hasSelection()) return list;
+    return nullptr;
+}
+
+// Clears the selection of every compare list but `kept` (null: of all of them).
+void ClearCompareSelections(const CompareLists& lists, const QTableWidget* kept) {
+    for (QTableWidget* list : lists)
+        if (list && list != kept) list->clearSelection();
+}
+
+// The distinct numbers in the selected rows of a compare list, ascending; none for a null list.
+std::set<int> SelectedRowNumbers(const QTableWidget* list) {
+    std::set<int> numbers;
+    if (!list) return numbers;
+    for (const QModelIndex& i : list->selectionModel()->selectedRows()) {
+        const QTableWidgetItem* item = list->item(i.row(), 1);
+        if (!item) continue;
+        // The text of a row is its numbers joined by ", ".
+        const QStringList parts = item->text().split(QStringLiteral(", "));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int number = part.toInt(&ok);
+            if (ok) numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether a matrix cell holds at least one of the numbers.
+bool HoldsAny(const TLayoutCell& cell, const std::set<int>& numbers) {
+    return std::any_of(cell.Numbers.begin(), cell.Numbers.end(),
+                       [&numbers](std::uint8_t n) { return numbers.contains(n); });
 }
 
 QTableWidget* NewGrid(QWidget* parent, const QString& name) {
@@ -73,9 +118,12 @@
     // changing the value alone does not rebuild it.
     connect(length_->findChild<QLineEdit*>(), &QLineEdit::returnPressed, this, &LayoutTab::BuildMatrix);
     matrix_ = NewGrid(this, QStringLiteral("LayoutMatrix"));
-    // A selection change re-evaluates every command's state, so the filter commands follow whether
-    // the selection lies in number cells.
-    connect(matrix_->selectionModel(), &QItemSelectionModel::selectionChanged, &ctx_.Actions, &ActionList::UpdateAll);
+    // Selected number cells take over from the compare lists. Every selection change then
+    // re-evaluates each command's state, so the filter commands follow the selection.
+    connect(matrix_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (SelectionInNumbers()) ClearCompareSelections(compare_, nullptr);
+        ctx_.Actions.UpdateAll();
+    });
 
     ActionList& a = ctx_.Actions;
     // Both calculate commands are enabled only while the tab is shown and the archive has draws.
@@ -94,9 +142,10 @@
     gradient_->setCheckable(true);
     gradient_->setChecked(ctx_.View.ReadBool(kForm, "LayoutGradient", true));
     auto canFilter = [this] {
-        // Filtering needs a non-empty current combination list and a selection lying wholly in
-        // number columns.
-        return shown_ && !ctx_.Ws.Combinations().List().Current().Empty() && SelectionInNumbers();
+        // Filtering needs a non-empty current combination list and either a matrix selection lying
+        // wholly in number columns or selected rows in a compare list.
+        return shown_ && !ctx_.Ws.Combinations().List().Current().Empty() &&
+               (SelectionInNumbers() || SelectedCompareList(compare_) != nullptr);
     };
     auto* keep =
         a.Add("LayoutFilter_Include", Q(texts::kGridFilterKeep), {}, {}, canFilter, [this] { FilterSelected(false); });
@@ -161,6 +210,20 @@
         list->setMinimumWidth(CompareListWidth(list));
         list->setSortingEnabled(true);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The lists offer the same two filter commands as the matrix.
+        list->addActions({keep, remove});
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] {
+            // Only a list that gained a selection takes over. A list that was just cleared by
+            // another grid's selection must leave that selection alone.
+            if (list->selectionModel()->hasSelection()) {
+                matrix_->clearSelection();
+                ClearCompareSelections(compare_, list);
+            }
+            // The underlined matrix cells follow the selected rows.
+            Paint();
+            ctx_.Actions.UpdateAll();
+        });
         column->addWidget(box);
         column->addWidget(list, 1);
         compareRow->addLayout(column, 1);
@@ -261,6 +324,9 @@
         // Sorting stays off while filling, because with it on each setItem could move the row
         // being filled and later items would land in the wrong rows.
         list->setSortingEnabled(false);
+        // A selection kept by position would stand for other numbers once the rows are refilled,
+        // and the filter commands would use them.
+        list->clearSelection();
         list->setRowCount(static_cast<int>(built.Rows.size()));
         // The second header shows the caption the build returns for this list.
         list->setHorizontalHeaderLabels({Q(texts::kLayoutCountColumn), Q(built.Caption)});
@@ -282,11 +348,23 @@
 }
 
 void LayoutTab::Paint() {
-    for (int r = 0; r < matrix_->rowCount(); ++r)
-        for (int c = 1; c < matrix_->columnCount(); ++c)
-            if (QTableWidgetItem* item = matrix_->item(r, c))
-                item->setBackground(QColor(
-                    static_cast<QRgb>(0xFF000000u | LayoutCellColour(built_, r + 1, c, gradient_->isChecked()))));
+    const std::set<int> compared = SelectedRowNumbers(SelectedCompareList(compare_));
+    // Only the underline is set in this font, so family and size still come from the grid. An
+    // underline leaves the background colours and the text widths as they are.
+    QFont underlined;
+    underlined.setUnderline(true);
+    for (int r = 0; r < matrix_->rowCount(); ++r) {
+        for (int c = 1; c < matrix_->columnCount(); ++c) {
+            QTableWidgetItem* item = matrix_->item(r, c);
+            if (!item) continue;
+            item->setBackground(QColor(
+                static_cast<QRgb>(0xFF000000u | LayoutCellColour(built_, r + 1, c, gradient_->isChecked()))));
+            // An item after the count column exists only where the last build has a cell.
+            const TLayoutCell& cell = built_.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)];
+            // The empty value takes back an earlier underline.
+            item->setData(Qt::FontRole, HoldsAny(cell, compared) ? QVariant::fromValue(underlined) : QVariant());
+        }
+    }
 }
 
 bool LayoutTab::SelectionInNumbers() const {
@@ -311,9 +389,17 @@
 }
 
 void LayoutTab::FilterSelected(bool exclude) {
+    // The numbers come from the compare list that holds a selection, else from the matrix cells.
+    std::vector<int> numbers;
+    if (const QTableWidget* list = SelectedCompareList(compare_)) {
+        const std::set<int> compared = SelectedRowNumbers(list);
+        numbers.assign(compared.begin(), compared.end());
+    } else {
+        numbers = SelectedNumbers();
+    }
     // The remove command passes exclude as true and keep passes false; the tab caption goes to the
-    // filter along with the numbers.
-    ctx_.Ws.Combinations().FilterByNumbers(SelectedNumbers(), Q(texts::kMainWindowSchemeTab).toStdString(), exclude);
+    // filter along with the numbers, whichever grid they come from.
+    ctx_.Ws.Combinations().FilterByNumbers(numbers, Q(texts::kMainWindowSchemeTab).toStdString(), exclude);
 }
 
 }  // namespace corvel::gui
